Programs that drive a running player can clear the list or start it from the beginning, but they cannot see what is in it or pick an entry. A remote that wants to show the playlist or jump to a track has nothing to work with.

Add WM_USER requests for the entry count (130), the current entry (131), playing a given entry (132), an entry's file name (133) and title (134) one byte at a time, and its length (135). A WM_COPYDATA record 133 should look up an entry by file name. Indices count from 0, and existing requests must keep their answers.

The remote interface treats the playlist as one block. ClearList empties it, and PlayFromStart makes entry 0 current, takes a shuffle step when settings.shuffle is on, and plays. Neither takes an index, and the switch in RemoteUserRequest goes from 109 and 120 straight to 666. A program that wants to display the list or jump to its fourth track has no request for that.

What such a program gets today is also misleading. An unknown code in RemoteUserRequest falls to the default branch, which answers 1. With three entries loaded, request 130 answers 1, and so does request 131 whichever entry is current. In RemoteCopyData an unknown dwData answers 0. None of these answers carries any information about the list.

I add codes rather than give existing codes new arguments. Other programs already depend on the present answers, so stretching an existing code risks changing a result that somebody reads. Codes 130 to 135 have no case in the switch today. The one difference a caller can notice is that these codes, and record 133, stop giving the default answer.

Count and current index are the simple part. Request 130 returns PlaylistCount. For 131 I read playlist.current, but the playlist's own declaration warns that this value may be out of range and that readers must check it. CurrentIndex therefore compares it against 0 and the count and answers -1 when it names nothing. On an empty list, 130 answers 0 and 131 answers -1.

Playing a chosen entry needs the same ending as PlayFromStart: fill the shell's texts from PlaylistGetCurrent, call the host's play, refresh the editor. I move those steps into PlayCurrent and let both functions call it. PlayFromStart still does the same calls in the same order and still returns 1, so requests 102 and 1102 should behave as they do now.

To make the entry current I use PlaylistJumpTo rather than PlaylistSetCurrent followed by PlaylistShuffleStep(0). The shuffle step suits a start from the beginning, but with shuffle on it probably moves current to an entry of the shuffle order, which would defeat an explicit choice. PlaylistJumpTo is the navigation call meant for a jump, and it reads the shuffle setting itself. It returns false when the index is already current, and I ignore that result deliberately: a request to play entry 2 should call play even if entry 2 is the current one.

Bounds need care because wParam is 64 bits wide and the playlist functions take int32_t. If I narrowed first, an index of 4294967296 would become 0 and start the first track. HasEntry compares the unsigned 64-bit value with the count before any cast, so that index is refused. A negative index sent by a client arrives as a very large unsigned value and is refused as well. In both cases PlayEntry answers -1 and touches neither the current entry nor playback.

The answer of a request is a single 32-bit number, so text has to travel in pieces. Request 109 already solves this for the program file name, with one character per request and 0 at the end and beyond. I follow that convention for 133 and 134 and move the character lookup into CharacterAt, which 109 now uses too. A byte above 127 comes back as a negative number, exactly as 109 gives it, and a client keeps the low eight bits.

Those two requests need both an entry and a position, and wParam has room for both: the index goes in the upper 32 bits and the position in the lower 32. The alternative is a separate request that selects an entry to be read, but that would keep state between requests, and two clients reading at once would disturb each other. With the packed form every request stands alone. The price is that a list changed halfway through a name can give a mixed text, so a careful client rereads the list when the count changes.

As a concrete case, take a list whose entry 2 is the file "/music/a.mp3". A request with lParam 133 and wParam 8589934593, which is 2 shifted up by 32 bits plus 1, answers 1 today because it reaches the default branch. With the new lines it answers 109, the code of 'm'. Position 12 is the end of that name and answers 0. An index past the list also answers 0. I do not use -1 there, because -1 is what the byte 0xFF would give.

Looking up an entry by its file name through those requests would take one exchange per byte of every entry, which is wasteful when the client already holds the name. A WM_COPYDATA record carries a whole string, so record 133 answers with the index of the first entry of that file, or -1. It shares its number with the WM_USER request that reads the name, just as 109 is used on both sides for the program file. If a file is in the list twice, only its first index is reported.

The lookup has to form the name the way an add stores it, since locations are kept as written and other names as absolute paths against the current directory. FindEntry therefore leaves an IsLocation name alone and passes anything else through AbsolutePath. With "/music" as current directory and "/music/b.mp3" as entry 1, a record holding "b.mp3" answers 1, where today it answers 0. I compare exactly rather than with EqualsNoCase, because two files here can differ only in case.

A client also has to tell whether the player it talks to knows these requests, since 1 is a plausible count and 0 a plausible index. Request 133 with every bit of wParam set settles it: the index is past any list, so the answer is 0, while a player that only has the default branch answers 1. I write this and the meaning of each code in a comment above RemoteUserRequest, because whoever writes a client needs both.

Tests should pin down the count and current index on an empty and a filled list, and a current value that is out of range. For 132 they should cover a valid index, the index already current, one equal to the count, and 4294967296, checking that play is called only for the first two. With shuffle on, the chosen entry must be the one that is current afterwards. For 133 and 134 they should read a name to its zero, including a non-ASCII byte, and for 135 a known and an unknown length. Record 133 needs a relative name, a location and a missing file, and 109 should still spell out OwnProgramFile.

@@ -1,4 +1,5 @@
-// The remote-control requests: playlist changes, playback status and seeking, identity checks.
+// The remote-control requests: playlist changes and queries, playback status and seeking, identity
+// checks.
 #include "shell/remote_control.h"
 
 #include <unistd.h>
@@ -34,6 +35,23 @@
   RefreshEditor();
 }
 
+// Whether index (from 0) names an entry. It is compared at its full width: cut to 32 bits first, a
+// wild index could name a real entry.
+bool HasEntry(uint64_t index) {
+  return index < static_cast<uint64_t>(PlaylistCount());
+}
+
+// The current entry's index, or -1 when there is none: playlist.current may be out of range.
+int32_t CurrentIndex() {
+  int32_t current = playlist.current;
+  return current >= 0 && current < PlaylistCount() ? current : -1;
+}
+
+// Whole seconds, or -1 when the length is not known yet or index names no entry.
+int32_t EntryLength(uint64_t index) {
+  return HasEntry(index) ? PlaylistEntryLength(static_cast<int32_t>(index)) : -1;
+}
+
 int32_t ClearList() {
   int32_t had = PlaylistCount() > 0 ? 1 : 0;
   PlaylistClear();
@@ -42,13 +60,27 @@
   return had;
 }
 
-int32_t PlayFromStart() {
-  PlaylistSetCurrent(0);
-  if (settings.shuffle) PlaylistShuffleStep(0);
+// Puts the current entry into the shell's texts, plays it and has the editor show it.
+void PlayCurrent() {
   ShellTexts& texts = CurrentShellTexts();
   PlaylistGetCurrent(&texts.currentFile, &texts.currentTitle);
   if (remoteControlHost.play) remoteControlHost.play();
   RefreshEditor();
+}
+
+int32_t PlayFromStart() {
+  PlaylistSetCurrent(0);
+  if (settings.shuffle) PlaylistShuffleStep(0);
+  PlayCurrent();
+  return 1;
+}
+
+// Plays the entry asked for, with shuffle on too. The jump tells whether the current entry moved;
+// that does not matter here, as the entry that is current already is played as well.
+int32_t PlayEntry(uint64_t index) {
+  if (!HasEntry(index)) return -1;
+  PlaylistJumpTo(static_cast<int32_t>(index));
+  PlayCurrent();
   return 1;
 }
 
@@ -88,6 +120,33 @@
   }
 }
 
+// One character of a text that is read one request at a time; 0 at its end and beyond. Bytes above
+// 127 come as negative numbers.
+int32_t CharacterAt(std::string_view text, uint64_t position) {
+  if (position >= text.size()) return 0;
+  return static_cast<int32_t>(static_cast<signed char>(text[position]));
+}
+
+// One character of an entry's title or file name: the entry's index in the upper 32 bits of
+// wParam, the position in the lower 32. An index that names no entry reads as an empty text.
+int32_t EntryCharacter(uint64_t wParam, bool title) {
+  uint64_t index = wParam >> 32;
+  if (!HasEntry(index)) return 0;
+  const PlaylistEntries& entries = playlist.entries;
+  return CharacterAt(title ? entries.Title(index) : entries.File(index), wParam & 0xffffffff);
+}
+
+// The first entry of that file, or -1. The name is completed as an add completes it: a location
+// stays as written, any other name becomes absolute against the current directory.
+int32_t FindEntry(std::string_view name) {
+  const std::string file = IsLocation(name) ? std::string(name) : AbsolutePath(name);
+  const PlaylistEntries& entries = playlist.entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries.File(i) == file) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 std::string_view RecordText(std::string_view data) {
   size_t zero = data.find('\0');
   return zero == std::string_view::npos ? data : data.substr(0, zero);
@@ -104,6 +163,17 @@
   return path;
 }
 
+// The requests about single entries, for programs that show the list or pick from it. Entries
+// count from 0.
+//   130: the number of entries.
+//   131: the current entry, or -1.
+//   132: makes entry wParam current and plays it: 1, or -1 when there is no such entry.
+//   133, 134: an entry's file name (133) or title (134), one byte per request: the entry in the
+//     upper 32 bits of wParam, the byte's position in the lower 32; 0 at the end and beyond.
+//   135: the length of entry wParam in seconds, or -1.
+// A WM_COPYDATA record 133 holds a file name; its answer is the first entry of that file, or -1.
+// A player without these requests answers 1 to each of them (and 0 to the record). Request 133
+// with every bit of wParam set tells the two apart: it answers 0 here.
 int32_t RemoteUserRequest(uint64_t wParam, int64_t lParam) {
   RemoteControlState& s = remoteControlState;
   switch (lParam) {
@@ -137,15 +207,23 @@
     case 107:
     case 108:
       return 1;
-    case 109: {
+    case 109:
       // The program file name, one character per request; 0 at its end and beyond.
-      const std::string& own = OwnProgramFile();
-      if (wParam >= own.size()) return 0;
-      return static_cast<int32_t>(static_cast<signed char>(own[wParam]));
-    }
+      return CharacterAt(OwnProgramFile(), wParam);
     case 120:
       PlaylistSaveM3u(settingsFiles.playlist);
       return PlaylistCount() > 0 ? PlaylistMoveCurrent(0) : -1;
+    case 130:
+      return PlaylistCount();
+    case 131:
+      return CurrentIndex();
+    case 132:
+      return PlayEntry(wParam);
+    case 133:
+    case 134:
+      return EntryCharacter(wParam, lParam == 134);
+    case 135:
+      return EntryLength(wParam);
     case 666:
       return s.sameProgramResult;
     default:
@@ -167,6 +245,8 @@
     case 109:
       remoteControlState.sameProgramResult = EqualsNoCase(text, OwnProgramFile()) ? 0 : 1;
       return 1;
+    case 133:
+      return FindEntry(text);
     default:
       return 0;
   }
